A regular file given as input is read only up to the length it reports when it is opened. If the file has grown by the time it is read, or sits on a file system that reports a length of 0 for files with contents, the converter silently works on a cut or empty input. Such a file should be read to its real end, still stopping one byte past the limit. The reported input length should then cover what was found, so that an overlong file is still recognised. Files whose length is right should give the same result as today.

For a regular file, readInputBytes asks dosFileLength once, stores the answer in lengthBytes, and derives wanted from it as the smaller of that length and limitBytes + 1. The buffer is sized to wanted, and each readBytesInto call asks for wanted - got bytes. So the reported length is also a ceiling on what is read, and nothing checks whether the file goes on after it.

That trust is misplaced in two situations. Another program can append to the file between the length query and the last read, and the appended bytes are then ignored. The other situation is a file system that produces contents as they are read, such as /proc on Linux, where regular files commonly report a size of 0. I assume dosFileLength reports the size the host gives, which is probably what fstat says. In both situations the result looks like a complete, valid input, so the user gets a wrong conversion or a confusing complaint about an empty file, without a hint of the cause.

Take a file with 52 bytes of contents and a reported length of 0, with a limit of 1000. Today wanted is 0, so bytes is empty and lengthBytes is 0. With the new code the first pass takes 0 bytes as before, and then readPastLength asks for 1001 bytes at offset 0 and gets 52. It asks for 949 more at offset 52 and gets 0, which ends the loop. The result holds 52 bytes, and lengthBytes is 52, because the larger of the repeated length query and the byte count wins.

The growing file is the more interesting example. Suppose it reports 600 bytes, the limit is 1000, and a writer brings it to 5000 bytes before the first pass is over. Today the result is 600 bytes with a lengthBytes of 600, which passes as a file within the limit. In the new code readPastLength asks for 401 bytes at offset 600, ends with 1001 bytes, and queries the length again, so lengthBytes is 5000. The header describes lengthBytes as a file's whole length, and holding more than limitBytes is how a caller can tell that the input is too long. Both signals are right again.

I could drop the reported length altogether and read files exactly as readStream reads a pipe. That would be less code, but a file far over the limit would then no longer show its whole length, only the amount read. It would also give up the single buffer of the right size that an ordinary file gets today. Keeping the first pass and adding a check behind it preserves both, and costs at most one additional read where the reported length is right.

Enlarging input.bytes up front by one piece is another option, but for a correct file it would mean a bigger buffer merely to discover that there is nothing more. I prefer a separate piece string that is appended only when bytes really arrive. An ordinary file within the limit therefore costs one additional read that returns 0, plus a temporary buffer of at most 65536 bytes, which is small beside the conversion that follows.

The bound on each request needs care. The piece size is the smaller of 65536 and limitBytes - input.bytes.size() + 1, so the total can reach limitBytes + 1 but cannot pass it. This differs from the stream code, which may overshoot and has to cut the surplus off. A file that is appended to without end also stops there. A file that already reported more than the limit arrives with limitBytes + 1 bytes, so the loop condition is false at once, and the function returns without touching lengthBytes.

A file that shrank is a separate matter. When readBytesInto gives 0 before wanted bytes have come, got stays below wanted, and the new call is skipped. The result then keeps the shorter bytes together with the length the file had at the start, as it does now. A caller may compare the two, so I leave that alone and only say it in the comment next to the break.

The constant kStreamPieceBytes now serves files as well, so its name and comment would mislead. I rename it to kPieceBytes and reword the comment, keeping the remark about overshooting for streams only. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of readInputBytes stays, and the call in job_files.cpp, which passes its own limit and stream setting, needs no change.

Failures need no new handling. If the additional read or the second length query fails, I expect the platform functions to raise PlatformFailure as they do for the first pass, and DosFile closes its descriptor when it goes out of scope. One point still has to be checked: readBytesInto takes an offset and probably uses a positioned read, which the generated files I have in mind have to support at offsets other than 0.

A test can use a readable /proc file with stable contents on Linux and expect bytes that are not empty and a lengthBytes equal to their count. The same file with a limit below its size should give exactly limitBytes + 1 bytes. Ordinary files should be pinned at a length of limitBytes, where the additional read finds nothing, and at limitBytes + 1, where it is not made, with lengthBytes equal to the file size in both. The growing file depends on timing, so a test for it would need a way to append between the two passes, and I would not force one.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Largest single read, and so also the most a stream can overshoot the limit by before the surplus
-// is cut off.
-constexpr std::size_t kStreamPieceBytes = 65536;
+// Largest single read where no length tells how much is to come: from a stream, or past the length
+// a file reported. It is also the most a stream can overshoot the limit by before the surplus is
+// cut off.
+constexpr std::size_t kPieceBytes = 65536;
 
 // Reads a stream to its end, or until more than limitBytes have come.
 InputBytes readStream(int descriptor, const std::string& name, std::size_t limitBytes) {
     InputBytes input;
     input.stream = true;
-    std::string piece(kStreamPieceBytes, '\0');
+    std::string piece(kPieceBytes, '\0');
     // The test is <=, so a stream of exactly limitBytes is read once more and ends on a read of 0.
     // Ending with more than limitBytes held is how a caller can tell that the input was too long.
     while (input.bytes.size() <= limitBytes) {
@@ -51,6 +52,32 @@
 bool isFifo(const std::string& hostPath) {
     struct stat info {};
     return ::stat(hostPath.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads on where a file holds more than the length it reported: one that grew meanwhile, or one
+// whose file system makes up the contents as they are read and reports a length of 0. Expects the
+// reported bytes in input, and stops once more than limitBytes are held. lengthBytes changes only
+// if more bytes were found.
+void readPastLength(DosFile& file, InputBytes& input, std::size_t limitBytes) {
+    const std::size_t reported = input.bytes.size();
+    std::string piece;
+    while (input.bytes.size() <= limitBytes) {
+        // Never asks for more than one byte past the limit, so there is no surplus to cut off: with
+        // a limit of 1000 and 600 bytes held, 401 are asked for.
+        piece.resize(std::min(kPieceBytes, limitBytes - input.bytes.size() + 1));
+        const std::size_t part = readBytesInto(file, static_cast<int64_t>(input.bytes.size()),
+                                               reinterpret_cast<uint8_t*>(piece.data()), piece.size());
+        if (part == 0) {
+            break;
+        }
+        input.bytes.append(piece, 0, part);
+    }
+    if (input.bytes.size() == reported) {
+        return;
+    }
+    // A file that grew tells its new length, which may lie far past the limit. One that still
+    // reports less than was read is as long as the bytes that came.
+    input.lengthBytes = std::max(dosFileLength(file), static_cast<int64_t>(input.bytes.size()));
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     // Refuses anything but a file before reading a byte.
     DosFile file = openHostForReading(hostPath, name);
     InputBytes input;
+    // What the file reports, which need not be all it holds: readPastLength looks for more once
+    // these bytes are in.
     input.lengthBytes = dosFileLength(file);
     // One byte past the limit is enough to show that the file is too long: a length of 5000 with a
     // limit of 1000 reads 1001 bytes.
@@ -94,11 +123,16 @@
         const std::size_t part = readBytesInto(file, static_cast<int64_t>(got),
                                                reinterpret_cast<uint8_t*>(input.bytes.data()) + got, wanted - got);
         if (part == 0) {
-            break;  // the file shrank meanwhile
+            break;  // the file shrank meanwhile; lengthBytes keeps the length it had
         }
         got += part;
     }
     input.bytes.resize(got);
+    // A file that shrank has just shown its end, so only one that gave all it promised is asked
+    // for more.
+    if (got == wanted) {
+        readPastLength(file, input, limitBytes);
+    }
     closeDosFile(file);
     return input;
 }
